Selection comparison gives wrong answers in two cases. When the app list repeats a name, selections_match can report a match although a stored app is missing from the list, so a catalogue built for other apps is accepted. And a three-item selection message that gives the same code twice in different letter case, such as "US" and "us", is read as two separate lanes and then refused, although codes match in any letter case elsewhere. A repeated name must not stand in for a missing app, and the two spellings must count as one service selection.

Two decisions in this code depend on whether selections are the same, and each goes wrong for a particular input. selections_match decides whether the stored app selections agree with a list of name and text pairs. decode_catalog decides whether the two words of the short message form mean one selection for everything or two lanes. Both should rest on the same idea of equality, and today they do not.

I start with selections_match. It first compares the sizes of list and stored, then looks up each listed name in stored with a binary search and compares the words. That proves that every listed pair has a counterpart in stored. It does not prove the reverse, because nothing records which stored entries have already been used. The equal sizes look as if they close that gap, but they do so only when the names in the list are all different.

A concrete case shows the failure. Let stored hold chat with US and mail with JP, and let the list be chat with US followed by chat with US again. Both sizes are 2, so the first check passes. Each of the two iterations finds the chat entry, sees the same kind and the same code, and continues. The function returns true, although mail never occurs in the list.

The type of the list allows this. It is a plain vector of TextPair, and that type does nothing to keep names unique. The stored side is different: decode_catalog fills it from a SelectionMap, which is kept in ascending key order and holds one value for a repeated key. So a repeat can only come from the list, and the comparison has to cope with it.

The consequence matters because the answer decides whether the apps section of a catalogue belongs to the current selection. AutoNodesError has an AppsMismatch kind for exactly this situation. With a wrong true, the projection probably goes on and builds a route configuration from an apps section that was prepared for different apps.

The fix I choose is to let each stored entry answer for one listed pair only. A vector of flags with one position per stored entry records which entries are claimed, and a second claim on the same entry returns false. Since the sizes are equal, a list in which every pair claims a different entry leaves no stored entry over. In the example, the first chat pair claims index 0, the second finds that index already claimed, and the result is false.

I also consider sorting a copy of the list and comparing it with stored position by position. That would work too, but it copies all pairs merely to answer a yes or no question. Dropping repeats from the list before the size check is worse, because it would accept chat twice against a stored selection that holds only chat, and the size check refuses that today. The flags keep that refusal and allow the list to come in any order, as the binary search already does.

The second problem is in decode_catalog. In the short form, two equal words set service and leave local and across unset. The comparison there uses the operator of SelectionWord, which the header documents as comparing codes by their bytes, with letter case counting. selections_match, in contrast, compares codes with iequals, and its comment says that "us" equals "US". resolve_selection is also declared to ignore ASCII case, so both spellings pick the same option.

Take a message with "US", "us" and an empty app map. Under the present condition the two words differ, so the last branch runs and sets local to US and across to us. apply_catalog then reaches the check that local must be Direct, and a code in that place gives LocalNotDirect, provided the earlier checks pass. With the comparison that ignores letter case, the message sets service to US and leaves the lanes unset, exactly as "US", "US" does.

This change cannot take a working selection away from anyone. The only messages that are read differently are those with the same code in two spellings, and today these put a code into local, which apply_catalog always refuses. Whether they now project still depends on the catalogue, for example on whether it has a matching global option. I keep the first word as the service value, because that is what the branch already does, so "us", "US" stores us.

I do not want to change the operator itself. Its contract is written down in the header, and NodeSelection's default equality is built on it, so other code may rely on the exact comparison. Turning codes into upper case in parse_selection_word is no better, because the header says that a code holds the two bytes as written, and callers would then see a different text. A small helper, same_selection, which compares kinds and then codes through iequals, states the looser rule once and serves both decisions.

The lookup moves into a helper as well, find_app, which returns an index instead of an iterator, because the flags need a position. It keeps the same byte order and still requires the stored selections to be sorted by name. Names stay case-sensitive, since only codes are meant to match in any letter case. Empty lists need no special treatment: with two empty sides the loop does not run and the answer stays true.

The comments have to follow. The one in the short-form branch should say that letter case makes no difference and which spelling is kept. A remark in parse_selection_word should warn that parsed codes keep their spelling, so that nobody compares them with the plain operator again. At the LocalNotDirect check it helps to say why the same code given twice in the short form does not arrive there. The overview at the top of the file should mention the rule too.

Tests should pin both decisions. For selections_match, the chat and mail example must give false, while the same two apps in reverse order, or with jp in place of JP, must give true. A list that repeats chat with two different words should also be false. For decode_catalog, "US", "us" must give a service selection of US with both lanes unset, "DIRECT", "US" must still set two lanes, and "US", "JP" must not collapse into one. An extra check that SelectionWord's own operator still distinguishes us from US protects the header's contract.

@@ -2,9 +2,10 @@
  * Parses selection words and messages, projects a catalogue plus a node selection into a route
  * configuration, and merges new sections into a stored catalogue. A selection message becomes a
  * NodeSelection, which apply_catalog checks against the catalogue before it copies node lists,
- * services and rule lists and trims the endpoints to those in use. Merging works section by
- * section through etags joined with dots. Flags, etags and names share one section order, which
- * all index-based code here relies on.
+ * services and rule lists and trims the endpoints to those in use. Two codes that differ only in
+ * letter case count as the same selection throughout. Merging works section by section through
+ * etags joined with dots. Flags, etags and names share one section order, which all index-based
+ * code here relies on.
  */
 #include "engine/rules/catalog.hpp"
 
@@ -26,6 +27,23 @@
   for (std::size_t k = 0; k < a.size(); ++k)
     if (ascii_upper(a[k]) != ascii_upper(b[k])) return false;
   return true;
+}
+// Tells whether two words select the same thing. For keywords the same kind is enough. Codes keep
+// their bytes as written but pick an option in any letter case, so "us" and "US" are the same
+// selection here, whereas the == of SelectionWord tells them apart.
+bool same_selection(const SelectionWord& a, const SelectionWord& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind != SelectionWord::Kind::Code || iequals(a.code, b.code);
+}
+// Gives the index of the app with exactly this name, or nothing when there is none. The binary
+// search needs the selections sorted by name in byte order; otherwise existing names could be
+// missed.
+std::optional<std::size_t> find_app(const SelectionApps& apps, std::string_view name) {
+  const auto it = std::lower_bound(
+      apps.begin(), apps.end(), name,
+      [](const auto& e, std::string_view n) { return ShortStr::byte_order(e.first, n) < 0; });
+  if (it == apps.end() || it->first.view() != name) return std::nullopt;
+  return static_cast<std::size_t>(it - apps.begin());
 }
 // Keeps empty pieces, so "a..b" gives "a", "" and "b", and an empty input gives one empty piece.
 // The merge uses this to detect missing etag parts. The pieces are views into the input.
@@ -65,7 +83,8 @@
   using O = ParsedWord::Outcome;
   // The keywords all differ in length, so the length picks the single candidate to compare. Any
   // two bytes pass as a code without a further check: "us" is a word, "usa" is invalid, and
-  // "ready" is accepted in any letter case.
+  // "ready" is accepted in any letter case. A code keeps its bytes as written, so parsed words
+  // have to be compared with same_selection where "us" and "US" should be equal.
   switch (t.size()) {
     case 0:
       return {O::Empty, {}};
@@ -96,22 +115,21 @@
   return Text(text);
 }
 
+// Tells whether both sides hold the same apps with the same selections. The list may come in any
+// order, while the stored selections must be sorted by name.
 bool selections_match(const SelectionApps& stored, const std::vector<TextPair>& list) {
   if (list.size() != stored.size()) return false;
+  // The list may repeat a name, so equal sizes alone do not show that every stored app is listed:
+  // "chat" twice has the size of "chat" and "mail". Each stored entry therefore answers for one
+  // pair only, and with equal sizes no entry is left over once every pair has its own.
+  std::vector<bool> claimed(stored.size(), false);
   for (const auto& [name, text] : list) {
-    // The binary search needs the stored selections sorted by name in byte order; otherwise
-    // existing names could be missed.
-    auto it = std::lower_bound(
-        stored.begin(), stored.end(), name.view(),
-        [](const auto& e, std::string_view n) { return ShortStr::byte_order(e.first, n) < 0; });
-    if (it == stored.end() || it->first != name) return false;
+    const auto at = find_app(stored, name);
+    if (!at || claimed[*at]) return false;
+    claimed[*at] = true;
     const auto p = parse_selection_word(text);
     if (p.outcome != ParsedWord::Outcome::Word) return false;
-    const auto& s = it->second;
-    if (p.word.kind != s.kind) return false;
-    // Codes match regardless of letter case, so "us" equals "US". For the other kinds the
-    // comparison of kinds above is enough.
-    if (s.kind == SelectionWord::Kind::Code && !iequals(p.word.code, s.code)) return false;
+    if (!same_selection(p.word, stored[*at].second)) return false;
   }
   return true;
 }
@@ -164,9 +182,11 @@
     sel.local = words[0];
     sel.across = words[1];
     sel.service = words[2];
-  } else if (words[0] && words[1] && *words[0] == *words[1]) {
+  } else if (words[0] && words[1] && same_selection(*words[0], *words[1])) {
     // In the short form two equal words mean one selection for everything: "US", "US" sets service
-    // to US and leaves local and across unset, while "DIRECT", "US" sets the two lanes.
+    // to US and leaves local and across unset, while "DIRECT", "US" sets the two lanes. Letter case
+    // makes no difference, so "US", "us" is one selection too, and service keeps the first
+    // spelling.
     sel.service = words[0];
   } else {
     sel.local = words[0];
@@ -291,6 +311,8 @@
   bool across_direct = false;
   if (split) {
     if (!sel.local || !sel.across) return err(K::MissingLane);
+    // The same code given twice in the short message form does not arrive here, whatever its letter
+    // case, because decode_catalog has already made it a service word.
     if (sel.local->kind != SelectionWord::Kind::Direct) return err(K::LocalNotDirect);
     if (sel.across->kind == SelectionWord::Kind::Ready) return err(K::Ready);
     // A direct across lane needs neither a usable across scope nor the four rule lists checked
